One call of `AttrLogProxy::resolve()` can leave references and children waiting although everything they need is there by the time it returns. A child made during the call may be what an earlier place waits for, a refused entity of the wrong type stops the places behind it, and a reactor that calls `resolve()` meanwhile can make a filled place count as waiting. If no further update comes, the copy stays incomplete. One call should fill whatever can be filled, leave places whose entities are still absent untouched, and still report a refusal as today.

The proxy keeps in `waiting_` the log bytes of each place, a reference or a child made from references, whose target entity does not exist yet. `resolve` is meant to bring these places up to date once the tree has grown, and `update` runs it after applying a difference. What I find is that one call does less than its return value suggests: it can report a place as waiting whose target is already there.

The first cause is that `resolve` makes a single pass over a copy of `waiting_`. That copy is a `std::map` ordered by attribute number and then by encoded key, and this order has nothing to do with which place depends on which. A child that is created late in the pass may be exactly what an earlier place in the same pass was missing, and the earlier place has already had its turn.

Take a collection of children keyed 1, 2 and 3, where child 1 is constructed with a reference to child 2, and child 2 with a reference to child 3. If a difference lists them in key order, 1 waits, 2 waits and 3 is made. At the end `resolve` tries 1 first, finds no child 2 and keeps it waiting; then it makes 2 and returns 1. Child 1 now waits for an entity that exists, and only another call makes it. A longer chain in the same order needs one call per link.

With the new `resolve`, the first pass finds that 1 cannot be filled and fills 2. Because that pass filled something, a second pass follows, which fills 1. The last pass finds `waiting_` empty, and the call returns 0. The passes end with the first one that fills nothing, so a call in which no target has appeared makes just one.

The second cause is how a refusal is handled. When a waiting name now leads to an entity of the wrong type, `reference` throws "Entity is the wrong type", and the exception leaves `resolve` in the middle of its loop. Suppose place A is refused and place B behind it has its target. Today the caller gets the exception and B still waits, although the two have nothing to do with each other. In the new code the exception is kept, B is filled, and the exception is rethrown after the passes.

I want to keep the rule that a refusal is told once and that the refused place then stops waiting. If two places are refused in one call, today the second one keeps waiting and is told by a later call. I preserve that: the first exception is the one rethrown, and a place refused after it goes back into `waiting_`. Collecting several refusals into one message would change the exception text, and the program's tests compare that text exactly, so I leave it alone.

The third cause is the flag `isMissing_`. It is a member that `apply` clears before it fills a place and reads afterwards. In between, the entity is changed, and an `Entity` tells its reactors of changes synchronously. A reactor that calls `resolve` because the tree has grown is a reasonable thing to write. If the nested call meets a place that is still missing, it leaves `isMissing_` true, and the outer `apply` then stores its own, successfully filled place as waiting.

With two waiting places, one fillable and one not, such a reactor makes the outer call return 2 instead of 1. The remedy is for each `apply` to give the flag back as it found it, also when an exception passes through. A small object with a destructor does that. The outer `apply` then reads its own result, whatever ran inside it. Turning the flag into a return value would be cleaner, but it changes member declarations in the header, and the fault does not need that.

Repeating passes makes the cost of an unsuccessful attempt matter more. At present each attempt erases the place, decodes the key, runs `setElement` or `setReference`, and stores the bytes again, after the whole map has been copied. So I put a check in front: `isFillable` looks up the names in the kept bytes and changes nothing. A place that fails it stays where it is in `waiting_`, and the copy of the map is no longer needed.

There is a subtle case in that check. A child can take two references, one to an entity that is absent and one to an entity of the wrong type. Today `reference` throws for the second even though the first is missing. If the check said only that something is absent, that refusal would be put off until the other entity appears. So `isFillable` also returns true when a name leads to an entity of the wrong type, and `apply` then throws as before. Both paths use the same lookup, `targetOf`, so they cannot disagree about what missing and wrong type mean.

One visible consequence is that a place that still cannot be filled is not applied again. Today each call repeats the null assignment of a waiting single reference that may be null, and the `ops.erase` of a waiting element in a collection of references. Both were already done when the place began to wait, so repeating them matters only if something else has written to the copy since. I think leaving the place alone is the better behaviour there.

Without the copied map, iteration needs care, since reactors may add or remove waiting places while one is being filled. I copy the place and its bytes out, erase the entry, apply it, and then continue with `upper_bound` on the place. No iterator is held across a call that can run reactors. If a place is refused and has to go back, `emplace` does not overwrite newer bytes that may have arrived for it in the meantime.

The check must walk a child's constructor parameters in the same order in which they are written and read, which would make a third copy of the same loop and filter. I move that walk into `eachParameter` and use it in `writeElement`, in the check and in `setElement`. The order and the bytes stay the same, because the helper goes through the attributes by index with the same `constructorRole` condition.

Tests should pin down the chain: children 1, 2 and 3 as above, one `update`, then `waiting()` equal to 0 and all three present. A second one needs a refused place before a fillable one, expecting the exception and the other place filled. With two refused places, two calls should each throw. A third test attaches a reactor that calls `resolve` while a child is made and checks the returned count. The existing expectations, 1 while the target is absent and 0 once it is there, should hold as they are. The passes are quadratic for a long chain in the unfavourable order, which I accept because each failed attempt is now only a lookup.

@@ -6,13 +6,15 @@
  * `take` writes what changed since the previous take as a start and end revision, then attribute
  * records, then 0xffff. The proxy checks that a difference continues its own revision and applies
  * each record. It stores the bytes of any reference whose target is not there yet in `waiting_`,
- * and retries them after each update through `resolve`.
+ * and tries them again after each update through `resolve`, which goes on for as long as it fills
+ * something, since a child that it makes may be what another place waits for.
  */
 #include <kel/AttrLog.h>
 
 #include <kel/Entity.h>
 #include <kel/GenericIf.h>
 #include <kel/Path.h>
+#include <exception>
 #include <unordered_set>
 
 // Keys stand in order of their revision, oldest first, so that a difference is the tail of the list: its cost is that of what it
@@ -60,6 +62,16 @@
    out.string( entity ? entity->name().view() : std::string_view() );
 }
 
+// Calls `visit` with each constructor parameter of a child type, in attribute order. The log holds
+// them in this order, so whatever writes, checks or reads them goes through here.
+template< class Visit >
+void eachParameter( const Type& type, Visit visit ) {
+   for( U16 i = 0; i < type.attrCount(); ++i ) {
+      const Attr& parameter = type.attr( i );
+      if( parameter.has( KelAttrIntrospectionFlags::constructorRole ) ) visit( parameter );
+   }
+}
+
 // A child is there by its constructor parameters; its other attributes are in its own log.
 void writeElement( const Attr& row, const void* element, LogOut& out ) {
    // A child element carries only its constructor-role attributes, in attribute order;
@@ -67,12 +79,9 @@
    if( row.kind == AttrKind::map || row.kind == AttrKind::queue ) return write( *row.type, element, out );
    const auto& entity = *static_cast< const Ptr< Entity >* >( element );
    if( row.kind == AttrKind::refMap ) return writeReference( entity, out );
-   const Type& type = *row.type;
-   for( U16 i = 0; i < type.attrCount(); ++i ) {
-      const Attr& parameter = type.attr( i );
-      if( parameter.has( KelAttrIntrospectionFlags::constructorRole ) )
-         writeScalar( parameter, memberOf( *entity, parameter ), out );
-   }
+   eachParameter( *row.type, [ & ]( const Attr& parameter ) {
+      writeScalar( parameter, memberOf( *entity, parameter ), out );
+   } );
 }
 
 }
@@ -223,15 +232,66 @@
    out.u8( static_cast< U8 >( Record::end ) );
 }
 
+namespace {
+
+// What a full name in the log leads to at this moment.
+struct ReferenceTarget {
+   Ptr< Entity > entity;
+   bool isMissing = false;       // named, but not there yet
+   bool isOfOtherType = false;   // there, but no entity that the attribute may refer to
+};
+
+ReferenceTarget targetOf( Entity& entity, const Attr& row, std::string_view name ) {
+   // An empty name is a null reference and never waits.
+   if( name.empty() ) return {};
+   const Ptr< Entity > found = entityAtFullName( entity, name );
+   if( !found ) return { nullptr, true, false };
+   return { found, false, !found->fwkType().derivesFrom( *row.type ) };
+}
+
+// Whether an attempt to fill a place from the bytes kept for it would come to an end: all entities
+// that they name are there, or one of them is of another type, which the attempt then tells.
+// Changes nothing, so that a place that has to go on waiting costs no more than the look at its names.
+bool isFillable( Entity& entity, const Attr& row, LogIn in ) {
+   // A reference, alone or in a collection, is one name.
+   if( row.kind != AttrKind::childMap ) return !targetOf( entity, row, in.string() ).isMissing;
+   bool isMissing = false;
+   bool isRefused = false;
+   eachParameter( *row.type, [ & ]( const Attr& parameter ) {
+      if( parameter.kind != AttrKind::ref ) {
+         // Read only to get to what stands behind it.
+         OwnedValueIf value( *parameter.type, nullptr, false );
+         read( *parameter.type, value.storage(), in );
+         return;
+      }
+      const ReferenceTarget target = targetOf( entity, parameter, in.string() );
+      isMissing = isMissing || target.isMissing;
+      isRefused = isRefused || target.isOfOtherType;
+   } );
+   return isRefused || !isMissing;
+}
+
+// Gives a flag back its value at the end of the scope, also when an exception ends it.
+class FlagRestorer {
+ public:
+   explicit FlagRestorer( bool& flag ) : flag_( flag ), before_( flag ) {}
+   ~FlagRestorer() { flag_ = before_; }
+   FlagRestorer( const FlagRestorer& ) = delete;
+   FlagRestorer& operator=( const FlagRestorer& ) = delete;
+
+ private:
+   bool& flag_;
+   const bool before_;
+};
+
+}
+
 // The entity that a reference names. One that is not there yet is no fault: other trees come in other differences.
 Ptr< Entity > AttrLogProxy::reference( const Attr& row, LogIn& in ) {
-   const std::string_view name = in.string();
-   // An empty name is a null reference and never waits.
-   if( name.empty() ) return nullptr;
-   const Ptr< Entity > found = entityAtFullName( entity_, name );
-   if( !found ) isMissing_ = true;
-   else if( !found->fwkType().derivesFrom( *row.type ) ) throw FrameworkException( "Entity is the wrong type" );
-   return found;
+   const ReferenceTarget target = targetOf( entity_, row, in.string() );
+   if( target.isOfOtherType ) throw FrameworkException( "Entity is the wrong type" );
+   if( target.isMissing ) isMissing_ = true;
+   return target.entity;
 }
 
 void AttrLogProxy::setReference( U16 attr, const Attr& row, LogIn& in ) {
@@ -244,6 +304,9 @@
 void AttrLogProxy::apply( const Place& place, const Attr& row, LogIn& in ) {
    // A copy of the stream's position, used to measure the bytes this place takes up.
    LogIn start = in;
+   // Filling a place runs the entity's reactors, and one of them may call `resolve`. Each `apply`
+   // gives the flag back as it found it, so that the outer one still reads its own below.
+   const FlagRestorer outer( isMissing_ );
    isMissing_ = false;
    if( isCollection( row ) ) {
       OwnedValueIf key( *row.keyType, nullptr, false );
@@ -263,15 +326,39 @@
    waiting_[ place ] = std::string( reinterpret_cast< const char* >( start.raw( size ) ), size );
 }
 
+// The order of the places says nothing of which one depends on which: a child made late in a pass may be what an earlier place
+// waits for. So passes follow each other until one fills nothing.
 std::size_t AttrLogProxy::resolve() {
-   // Iterates a copy because `apply` erases from and adds to `waiting_`.
-   const auto waiting = waiting_;
-   for( const auto& [ place, bytes ] : waiting ) {
-      // One that is refused, for an entity of another type is there now, is told once and waits no longer.
-      waiting_.erase( place );
-      LogIn in = bytesOf( bytes );
-      apply( place, entity_.fwkType().attr( place.first ), in );
-   }
+   std::exception_ptr refusal;
+   for( bool isFilled = true; isFilled; ) {
+      isFilled = false;
+      for( auto next = waiting_.begin(); next != waiting_.end(); ) {
+         const Attr& row = entity_.fwkType().attr( next->first.first );
+         if( !isFillable( entity_, row, bytesOf( next->second ) ) ) {
+            ++next;
+            continue;
+         }
+         // Taken out before it is filled, so that a reactor that resolves meanwhile does not meet
+         // it again.
+         const Place place = next->first;
+         const std::string bytes = std::move( next->second );
+         waiting_.erase( next );
+         LogIn in = bytesOf( bytes );
+         try {
+            apply( place, row, in );
+            isFilled = true;
+         } catch( ... ) {
+            // One that is refused, for an entity of another type is there now, is told once and
+            // waits no longer. It does not hold up the others. A call can tell only one, so a
+            // further one goes on waiting until a later call tells it.
+            if( refusal ) waiting_.emplace( place, bytes );
+            else refusal = std::current_exception();
+         }
+         // Searched for anew, since reactors may have changed `waiting_`.
+         next = waiting_.upper_bound( place );
+      }
+   }
+   if( refusal ) std::rethrow_exception( refusal );
    // The number of places still waiting for their targets.
    return waiting_.size();
 }
@@ -416,9 +503,7 @@
    // A child named by its key gets the key as its first parameter, followed by the
    // constructor-role parameters in the order `writeElement` wrote them.
    if( isNamedByKey( *row.type, *row.keyType ) ) parameters.push_back( new OwnedValueIf( *row.keyType, key, false ) );
-   for( U16 i = 0; i < row.type->attrCount(); ++i ) {
-      const Attr& parameter = row.type->attr( i );
-      if( !parameter.has( KelAttrIntrospectionFlags::constructorRole ) ) continue;
+   eachParameter( *row.type, [ & ]( const Attr& parameter ) {
       if( parameter.kind == AttrKind::ref ) {
          const Ptr< Entity > found = reference( parameter, in );
          // A missing target gives a null parameter, and `reference` has already flagged the place
@@ -429,7 +514,7 @@
          read( *parameter.type, value->storage(), in );
          parameters.push_back( value );
       }
-   }
+   } );
    // Nothing is made until every referenced entity exists; `apply` keeps the bytes.
    if( isMissing_ ) return;
    if( parameters.empty() ) parameters.push_back( new OwnedValueIf( *row.keyType, key, false ) );
